The loops in OutlineHolds and NearestRingPoint are harder to follow than the rules they implement. Each checks on every pass for one exceptional ring point, and OutlineHolds also spells out its crossing rule in two mirrored branches. Simplify both loops so that the winding rule and the tie rule are easy to read and check. Every result must stay the same, including ties and non-finite coordinates.

OutlineHolds walks the edges of the ring and picks each edge's end with `i == ring ? 1 : i + 1`, a test that matters only for the closing edge. It then decides a crossing in two nested branches that mirror each other, each with its own comparison of b.Y and its own call to Side. NearestRingPoint has a similar wart: `i == 1 ||` sits in the comparison only because least starts at 0.0, a value no distance could beat. In both loops the reader has to separate the actual rule from the handling of one point.

For the outline, I keep two indices, the edge's start and its end, and begin with the start on the last ring point and the end on point 1. The closing edge then comes first instead of last, which cannot matter because winding is a sum of integers over the same directed edges. An edge crosses the level py exactly when one end is at or below it and the other is not, so I work out `Y <= py` for each end and skip the edge when the answers agree. Side is then needed once, and its sign is checked against the direction of the edge.

For the nearest point, I take least from point 1 and start the loop at point 2. The distance formula is then needed in two spots, so I put it in a small local lambda. Starting least at infinity would avoid that, but it changes a result: if point 1 has a NaN coordinate, least is NaN today, no later distance is below it, and the answer is 1, whereas an infinite start would let a later finite point win. Taking least from point 1 keeps the present answer. A body with no ring points still gives 1; point 1 is now read in that case, which is within the bounds of POINTS.

NaN needs a check in OutlineHolds too, because `b.Y > py` becomes the negation of `b.Y <= py`, and the two differ when b.Y is NaN. Such an edge can now get past the skip, but Side is then NaN as well, and neither `side > 0` nor `side < 0` holds, so it adds nothing, as before. The comment about a corner exactly at py remains true: with py = 2, an edge from Y 0 to 2 has both ends at or below and is skipped, while the one from 2 to 5 is considered.

Take a ring of (1, 0), (0, 1), (-1, 0), (0, -1). For the point (0, 0), only the edge from (1, 0) to (0, 1) counts, with Side equal to 1, so winding is 1 and the answer is true under both forms. For (1, 1), the squared distances are 1, 1, 5 and 5, and both forms return point 1, the lower number of the tie. Tests should pin down that tie, a point level with a corner, and a point whose only counted crossing is the closing edge.

@@ -22,17 +22,19 @@
   if (ring < 3) return false;
   const double px = x, py = y;
   int winding = 0;
-  for (int i = 1; i <= ring; ++i) {
-    const TGLVECTOR& a = body.POINTS[i].POS;
-    const TGLVECTOR& b = body.POINTS[i == ring ? 1 : i + 1].POS;
+  // The closing edge, from the last ring point to point 1, comes first.
+  for (int from = ring, to = 1; to <= ring; from = to++) {
+    const TGLVECTOR& a = body.POINTS[from].POS;
+    const TGLVECTOR& b = body.POINTS[to].POS;
     // The lower end counts and the upper does not, so a corner exactly at py is crossed once: with
     // py = 2, an edge from Y 0 to 2 is skipped and the next, from 2 to 5, counts if the point lies
     // left of it.
-    if (a.Y <= py) {
-      if (b.Y > py && Side(a, b, px, py) > 0) ++winding;
-    } else if (b.Y <= py && Side(a, b, px, py) < 0) {
-      --winding;
-    }
+    const bool a_low = a.Y <= py;
+    const bool b_low = b.Y <= py;
+    if (a_low == b_low) continue;
+    const double side = Side(a, b, px, py);
+    if (a_low && side > 0) ++winding;
+    if (!a_low && side < 0) --winding;
   }
   return winding != 0;
 }
@@ -48,14 +50,17 @@
 }
 
 std::int32_t NearestRingPoint(const GELVA2D_BODY& body, float x, float y) {
-  std::int32_t nearest = 1;
-  double least = 0.0;
-  for (std::int32_t i = 1; i <= body.NUMPOINTS - 1; ++i) {
+  const auto squared_distance = [&](std::int32_t i) {
     const double dx = static_cast<double>(body.POINTS[i].POS.X) - x;
     const double dy = static_cast<double>(body.POINTS[i].POS.Y) - y;
-    const double distance = dx * dx + dy * dy;
-    // The first point seeds least; after it, the strict < keeps the lower number on a tie.
-    if (i == 1 || distance < least) {
+    return dx * dx + dy * dy;
+  };
+  std::int32_t nearest = 1;
+  double least = squared_distance(1);
+  for (std::int32_t i = 2; i <= body.NUMPOINTS - 1; ++i) {
+    const double distance = squared_distance(i);
+    // The strict < keeps the lower number on a tie.
+    if (distance < least) {
       least = distance;
       nearest = i;
     }
